While the input panel is up, its placement loses track of changes the program makes. If the program moves a window that was pushed out of the panel's way, the old push is still counted: the window ends up away from where the program put it. And when the focused box moves inside its window, because a form scrolls or is laid out again, the panel stays where it was and can cover the box being typed into. The program's new window position should be respected, both at once and when the panel is lowered, and the panel should place itself again when the focused box moves.

The panel keeps the focused box in sight in two ways: it lies at the foot or at the top of the screen, and for a box in the way of both it moves the box's window. Both depend on knowing where the program put the window and where the box lies now. The present code gets each of these wrong when something changes while the panel is up.

The first problem is in how a moved window is remembered. `shifted_` holds the window and `shift_` holds how far up it went. Place computes the program's position as the current geometry translated down by `shift_`. That is right only as long as the window still lies where Shift left it. If the program moves the window in the meantime, the new position owes nothing to our move, yet `shift_` is still added to it.

Here is an example with assumed numbers: the panel is 200 pixels tall, its place at the foot starts at y 400, and the work area starts at y 50. A dialog has its top at 160 and its focused box is 220 tall, 30 below the dialog's top, so the box covers 190 to 409. It touches both the foot and the top area, which ends at 199. `up` is 10 and the dialog may go up 110, so it moves to 150 and `shift_` is 10.

Now the program moves that dialog to 100. The present lines take its home as 110, so the box covers 140 to 359 and is clear of the foot, and `by` becomes 0. Shift then "restores" the window by adding 10 to its position, and the dialog lands at 110. The program asked for 100 and is quietly overruled. With the new lines the home is 100, the box covers 130 to 349, the panel is at the foot, and the dialog stays at 100.

Lowering the panel has the same fault, because `Shift(nullptr, 0)` also adds `shift_` to whatever position the window has by then. So correcting the sum in Place alone is not enough. The check has to happen wherever the remembered move is used, including when the panel is lowered straight after the program's move, before any queued placement has run.

That is why I put the remembered move into a small class, WindowShift, with its window, the distance, and the top that the move left the window at. Both Home and Set begin with Recheck, which forgets the move when the window is gone or its top is no longer the one recorded. After that, the window's current position counts as the program's own, and nothing is undone on it.

I compare only the top, not the whole position. The moves made for the panel are purely vertical, so a program that slides the window sideways and leaves its top alone has not replaced our move, and the window should still go back down when the panel is lowered. The same holds for a resize that keeps the top. If the program happens to set exactly the top we left, it looks like no move at all and the distance is kept. I accept that, since the two cases have the same geometry.

An alternative is to watch for Move events in the event filter and drop the remembered distance there. But our own moves raise Move events too, and the window system reports positions later, as the comment in Place says. The filter would need to tell our events from the program's. Comparing the position at the moment of use avoids that, and it needs no extra state beyond the recorded top.

The second problem is in the event filter itself. It ignores Move and Resize for anything that is not a window, on the grounds that only a window's own place matters. That does not hold for the focused box. Place maps the box into its window, so a move of the box, or of a parent it lies in, changes the answer just as much as a move of the window.

With the same assumed panel, take a 30-pixel box at 100 to 129 in a scrolling form. The panel is at the foot and clear of it. The form then scrolls so that the box covers 450 to 479. The present filter breaks out on the child's Move event, so that event leads to no new placement and the panel stays on top of the box. With the new condition the event reaches Schedule. The box then meets the foot but not the top area, so the panel goes to the top and the window does not move.

I do not want every child's layout event to queue a placement, so CarriesFocus accepts only three cases: a window, the window's focused control, and a parent that control lies in. A sibling list that resizes stays ignored as today. Asking the widget's own window for its focus widget, not the application, matches Place, which starts from `front->focusWidget()`. Moving the window for the panel does not feed back through child widgets, because their positions are relative to their parents.

The rule for choosing the place stays as it is, but I move it out of Place into PlacementFor, which takes the home rectangle, the box and the foot rectangle. Place then has one job left on either side of it: get the true home from WindowShift and apply the result. Early returns replace the nested conditions in the same order: clear of the foot, clear of the top, room to go up, room to go down, and otherwise up as far as the window may go. The comparisons and limits are the same, so a window the program leaves alone gets the same result as before.

One thing to check is a program that answers every move of its window by moving it back. It would contend with the panel under the new lines, and it probably already does under the present ones, since both push the window again after each Move event. I also rely on a move setting the window's position at once, as the present code does; that is why `top_` is read back from the window after the move and not calculated.

Tests should pin down four cases. A window moved for the panel and then moved by the program should stay at the program's position, and be there after the panel is lowered, even when the lowering follows immediately. A window moved only sideways should still regain its old top. A focused box moved under the panel through its parent should send the panel to the top. And a window that nobody else touches should go up and come back exactly as it does today.

@@ -57,6 +57,14 @@
   for (const QWidget* w : window->findChildren<QWidget*>())
     if (w->window() == window && w->property("platform.hidesipbutton").toBool() && w->isVisible()) return true;
   return false;
+}
+
+// Whether a move or resize of the widget can change where its window's
+// focused control lies: it is the window, the control, or a parent of it.
+bool CarriesFocus(const QWidget* w) {
+  if (w->isWindow()) return true;
+  const QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus));
 }
 
 bool HoldsWritableBox(const QWidget* window) {
@@ -113,6 +121,68 @@
   bool lit_ = false;
 };
 
+// Where the panel goes, and how far the focused box's window goes up for
+// it (down when negative).
+struct Placement {
+  QRect panel;
+  int up;
+};
+
+// The placement for a box, by the rules told at Shell::Place; `home` is
+// where the program put the window, `box` where the box lies with it there.
+Placement PlacementFor(const QRect& home, const QRect& box, const QRect& foot) {
+  const QRect top(0, 0, foot.width(), foot.height());
+  if (!box.intersects(foot)) return {foot, 0};
+  if (!box.intersects(top)) return {top, 0};
+  const RECT work = GetWorkArea();
+  const int up = box.bottom() + 1 - foot.top();
+  const int down = top.bottom() + 1 - box.top();
+  const int mayGoUp = home.top() >= work.top ? home.top() - work.top : std::max(0, box.top());
+  const int mayGoDown = std::max(0, GetScreenSize().cy - 1 - home.bottom());
+  if (up <= mayGoUp) return {foot, up};
+  if (down <= mayGoDown) return {top, -down};
+  return {foot, mayGoUp};
+}
+
+// The window moved out of the panel's way, and how far. When its top is no
+// longer where that move left it, the program has moved it since: the new
+// place is the program's, and the old move is forgotten, not undone.
+class WindowShift {
+ public:
+  // Where the program put the window: its place now without our move.
+  QRect Home(QWidget* window) {
+    Recheck();
+    return window->geometry().translated(0, window == window_ ? by_ : 0);
+  }
+  // Moves a window up by `by` pixels (down when negative), and back a
+  // window moved before.
+  void Set(QWidget* window, int by) {
+    Recheck();
+    if (window_ && (window_ != window || by == 0)) {
+      window_->move(window_->pos() + QPoint(0, by_));
+      Forget();
+    }
+    if (!window || by == by_) return;
+    window->move(window->pos() - QPoint(0, by - by_));
+    window_ = window;
+    by_ = by;
+    top_ = window->y();
+  }
+
+ private:
+  void Recheck() {
+    if (!window_ || window_->y() != top_) Forget();
+  }
+  void Forget() {
+    window_ = nullptr;
+    by_ = 0;
+  }
+
+  QPointer<QWidget> window_;
+  int by_ = 0;
+  int top_ = 0;  // the window's top as our move left it
+};
+
 class Shell : public QObject {
  public:
   static Shell& Get() {
@@ -194,7 +264,7 @@
       ShowOver(&p, front);
     } else {
       if (panel_) panel_->hide();
-      Shift(nullptr, 0);
+      shift_.Set(nullptr, 0);
       shown_ = FootRect();
     }
   }
@@ -211,8 +281,9 @@
       case QEvent::Resize:
         if (auto* w = qobject_cast<QWidget*>(watched)) {
           if (w->window() == panel_ || w->window() == button_) break;
-          // Only a window's own place matters to the panel's.
-          if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !w->isWindow()) break;
+          // Only the places of a window and of the focused control in it
+          // matter to the panel's.
+          if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !CarriesFocus(w)) break;
           Schedule();
         }
         break;
@@ -270,38 +341,20 @@
   // at the foot, over no caption, and a window moved for a box is back.
   void Place(QWidget* front) {
     const QRect foot = FootRect();
-    const QRect top(0, 0, foot.width(), foot.height());
     QWidget* focus = front->focusWidget();
     if (focus && !FocusTakesTyping(focus)) focus = nullptr;
     QWidget* window = focus ? focus->window() : nullptr;
-    QRect where = foot;
-    int by = 0;
+    Placement to{foot, 0};
     if (focus) {
       // Judged where the program put the window, before any move of ours;
       // from the window's own place, which a move sets at once (the window
       // system reports it later).
-      const int ours = window == shifted_ ? shift_ : 0;
-      const QRect home = window->geometry().translated(0, ours);
+      const QRect home = shift_.Home(window);
       const QRect box(home.topLeft() + focus->mapTo(window, QPoint(0, 0)), focus->size());
-      if (box.intersects(foot)) {
-        const RECT work = GetWorkArea();
-        const int up = box.bottom() + 1 - foot.top();
-        const int down = top.bottom() + 1 - box.top();
-        const int mayGoUp = home.top() >= work.top ? home.top() - work.top : std::max(0, box.top());
-        const int mayGoDown = std::max(0, GetScreenSize().cy - 1 - home.bottom());
-        if (!box.intersects(top)) {
-          where = top;
-        } else if (up <= mayGoUp) {
-          by = up;
-        } else if (down <= mayGoDown) {
-          where = top;
-          by = -down;
-        } else {
-          by = mayGoUp;
-        }
-      }
-    }
-    Shift(window, by);
+      to = PlacementFor(home, box, foot);
+    }
+    shift_.Set(window, to.up);
+    const QRect where = to.panel;
     PanelKeyboard& p = Panel();
     if (sized_ != where.size() || scale_ != GetScreenScale()) {
       p.Relayout(where.width(), where.height());
@@ -310,21 +363,6 @@
     }
     if (p.geometry() != where) p.setGeometry(where);
     shown_ = where;
-  }
-
-  // Moves a window up by `by` pixels (down when negative), and back a
-  // window moved before.
-  void Shift(QWidget* window, int by) {
-    if (shifted_ && (shifted_ != window || by == 0)) {
-      shifted_->move(shifted_->pos() + QPoint(0, shift_));
-      shifted_ = nullptr;
-      shift_ = 0;
-    }
-    if (!window || by == 0 || (shifted_ == window && shift_ == by)) return;
-    const int more = by - (shifted_ == window ? shift_ : 0);
-    window->move(window->pos() - QPoint(0, more));
-    shifted_ = window;
-    shift_ = by;
   }
 
   bool watching_ = false;
@@ -335,8 +373,7 @@
   QSize sized_;
   int scale_ = 0;
   QRect shown_ = FootRect();
-  QPointer<QWidget> shifted_;
-  int shift_ = 0;
+  WindowShift shift_;
   QPointer<QWidget> raisedOver_;
 };
 
